The 100 ns clock conversions spell the same scale as bare numbers, 10000, 10000000 and 1e7, in several functions. A miscounted zero would silently skew one clock against the others. State the scale once, in readable terms, without changing any value the clocks return.

Four functions convert to or from 100 ns units, and each writes the ratio its own way. TickCountIn100ns multiplies milliseconds by 10000, kvl_high_precision_clock multiplies by 1e7, kvl_get_current_utc_time divides by 10000000, and get_time_in_seconds_with_fraction uses both 10000000 and 10000. Nothing ties these literals together, so a reader has to count zeros to see that they agree, and a slip in one place would still compile.

I put two constants, k100nsPerMillisecond and k100nsPerSecond, just above TickCountIn100ns, and define the second as 1000 times the first so that the ratio is stated once. The names follow the In100ns suffix already used here. I considered a helper that returns whole UTC seconds, but get_time_in_seconds_with_fraction has to take its seconds and milliseconds from the same reading. A second clock read could fall on the other side of a second boundary. Named constants avoid that and leave the control flow as it is.

The one place that needs care is the performance counter, which is scaled in double to avoid 64-bit overflow. I convert k100nsPerSecond to double explicitly, so the product is still computed in floating point. Ten million is exactly representable as a double, so the factor equals 1e7. With 6000000 counts at 3000000 per second, both forms give 20000000. For a UTC reading of 15000000 units, both give 1 second and 500 milliseconds, packed as (1 << 32) | 500. The 1000 in the millisecond remainder stays, because it counts milliseconds in a second and not 100 ns units.

Callers see no difference. The performance monitor multiplies kvl_high_precision_clock by 100 to get nanoseconds, so that function must keep returning 100 ns units. A useful test checks that the low half of the packed time stays below 1000, and that its high half matches the low 32 bits of kvl_get_current_utc_time to within a second or so.

@@ -24,7 +24,12 @@
 volatile long g_counterState = kNotAsked;
 double g_counterFrequency = 0.0;
 
-kvl_int64 TickCountIn100ns() { return kvl_int64(GetTickCount()) * 10000; }
+// The scale between 100 ns units and the larger ones, shared by the tick count, the performance
+// counter and the UTC functions.
+const kvl_int64 k100nsPerMillisecond = 10000;
+const kvl_int64 k100nsPerSecond = 1000 * k100nsPerMillisecond;
+
+kvl_int64 TickCountIn100ns() { return kvl_int64(GetTickCount()) * k100nsPerMillisecond; }
 
 const kvl_int64 kUnixEpochIn100ns = 116444736000000000LL;
 
@@ -83,18 +88,18 @@
         return TickCountIn100ns();
     // Multiplying as double avoids 64-bit overflow: 6000000 counts at 3000000 per second give
     // 20000000, which is two seconds.
-    return kvl_int64(double(c.QuadPart) * 1e7 / g_counterFrequency);
+    return kvl_int64(double(c.QuadPart) * double(k100nsPerSecond) / g_counterFrequency);
 }
 
-kvl_int64 kvl_get_current_utc_time() { return FileTimeNowIn100ns() / 10000000; }
+kvl_int64 kvl_get_current_utc_time() { return FileTimeNowIn100ns() / k100nsPerSecond; }
 
 // Seconds fill the high 32 bits and milliseconds, 0 to 999, the low ones: 1.5 s after the epoch
 // gives (1 << 32) | 500.
 kvl_uint64 get_time_in_seconds_with_fraction()
 {
     kvl_int64 now = FileTimeNowIn100ns();
-    kvl_uint64 seconds = kvl_uint64(now / 10000000) & 0xFFFFFFFFu;
-    kvl_uint64 millis = kvl_uint64((now / 10000) % 1000);
+    kvl_uint64 seconds = kvl_uint64(now / k100nsPerSecond) & 0xFFFFFFFFu;
+    kvl_uint64 millis = kvl_uint64((now / k100nsPerMillisecond) % 1000);
     return (seconds << 32) | millis;
 }
 
